The welcome window does not follow the screen's dots per inch. Its fonts are made for the window's screen, but its size, the places of its controls, the pulsing F7 key and the painted title band, emblems and divider are fixed pixel counts that only suit 96 dots per inch. On a display set higher, the text outgrows its boxes and is cut off. The window should open with its whole layout in proportion to the main screen's dots per inch, and the key should pulse in proportion too. At 96 dots per inch it must look as it does today.

The welcome window mixes two kinds of measure. Its fonts come from PointSizeFont, which makes a font of a given point size for the window's screen, so they grow with the dots per inch. Everything around the text is a literal pixel count: the outer size kWelcomeWidth by kWelcomeHeight, the child rectangles, the key's box, and the shapes in Paint. The two kinds agree only at 96 dots per inch, which is evidently the density the layout was designed for.

The check box shows the problem in numbers. Its font is Tahoma at 8 points, and its rectangle runs from client.bottom - 34 to client.bottom - 14, so it is 20 pixels high. At 96 dots per inch, 8 points are about 11 pixels and fit easily. At 192 dots per inch they are about 21 pixels before any leading, which is already more than the box holds. The width of 280 pixels stays fixed as well, while the caption becomes about twice as wide.

The other rows suffer in the same way. The tip label and the tip text are 18 pixels high, the heading has 32 pixels from 80 to 112, and each link is kLinkHeight high. Their fonts are probably made with the same function, so they outgrow these boxes as the density rises. The tip label measures its own width with TextWidth, so that width is right at any density, but it pushes the tip text further right inside a window that has not become any wider.

The cure is to scale the layout by the same factor as the fonts. ScaleForWindow already exists for this purpose: it takes a size designed at 96 dots per inch and returns it for a window's screen. It comes from the header that declares PointSizeFont, so no new include is needed. Shrinking the fonts to fixed pixel heights would also make the text fit, but on a dense screen it would leave a tiny window with tiny text, so I reject that.

The remaining choice is which window to pass to ScaleForWindow. Before Create there is no handle, so the outer size has to be scaled with a null window, which stands for the main screen. That is the right screen, because the placement centres the window with SM_CXSCREEN and SM_CYSCREEN. I use the null window for every other measure too, through one small helper called Scaled.

Using a single reference has a second benefit. The children are placed once, in Open, while the key is placed again at every pulse and the band and emblems are drawn at every paint. If those later steps asked for the density of the screen the window is on now, a window dragged to a different monitor could draw a band or move a key that no longer matches its children. With the main screen as the reference, all three use the same factor as long as that screen's density does not change.

The key needs particular care. NextKeyPulse recognises the key by its height: 56 is at rest, 58 is grown, and any other height stays where it is. If keyBox_ held scaled values, a resting key at 192 dots per inch would be 112 high and would never pulse. So keyBox_ stays in designed pixels, and a helper, KeyRect, turns it into a scaled rectangle only when a window position is needed. The rule itself is untouched, and so is its state in the class.

At 192 dots per inch, the present lines create the key at 265, 171 with a size of 58 by 56, whatever the density. Under the new lines the resting box becomes 530, 342 to 646, 454. One beat grows the designed box to 60 by 58, two pixels up and left, which scales to 526, 338 to 646, 454. The right and bottom edges stay put and the key grows by four real pixels each way, so the movement keeps its proportion.

I scale edges rather than positions and sizes separately. At a factor such as 1.25, rounding a left edge and a width on their own can put the right edge one pixel away from where the designed right edge would land. In the pulse, that would make the key's fixed right and bottom edges jitter by a pixel. Scaling each edge gives 323 and 227 the same result on both beats, because those designed values do not change.

For the window itself, take a main screen of 3840 by 2160 at 192 dots per inch. Today the window is 647 by 517 and x is (3840 - 647) / 2 = 1596. With scaling it is 1294 by 1034, x is (3840 - 1294) / 2 = 1273 and y is 563. The centring has to use the scaled size, otherwise the larger window would hang towards the lower right. The worked example in the comment holds only at 96 dots per inch, so the comment must say so.

In Paint, the band, both emblems, the wordmark's height, the tagline's rectangle, the bar strip and the divider's position all have to scale. The emblem takes the largest disc that fits its area, so scaling the area is enough. The wordmark takes a pixel height, so 30 has to be scaled explicitly. nameWidth is returned in real pixels and must not be scaled again; only the 74 and the 16 around it are designed values.

Some things stay as they are. The divider remains two lines of one pixel each, since it imitates an etched edge and only its position matters for the layout. The 2 pixels added to the measured tip label are a small allowance on a real measurement, so I leave them alone. Offsets from client.right and client.bottom scale the offset and not the client edge, because the client rectangle is already in real pixels.

One limit is that a very small screen at a high density may not hold the scaled window. At 192 dots per inch it needs 1034 pixels of height, which a 1080-pixel screen still offers. On a lower screen, centring cuts the top and bottom equally. I accept that, because keeping the old size there would bring back the cut text. Whether the process is told the true density depends on its awareness setting, which still has to be checked; a process that is told 96 sees no difference at all.

A test should first pin that nothing moves at 96 dots per inch: the outer size is still 647 by 517 and the key still rests at 265, 171. Beyond that, it can compare the window's size and the key's rectangle with ScaleForWindow(nullptr, ...) applied to the designed values, which holds at any density the test machine has. Sending the pulse timer twice should bring the key back to its first rectangle. The existing test that shows and closes the window needs no change.

@@ -30,6 +30,29 @@
 constexpr int kLinkHeight = 20;
 constexpr int kWatermark = 150;
 constexpr int kWatermarkTop = 250;
+
+// The layout is designed at 96 dots per inch. It is scaled for the main screen, where the window
+// opens, so that the children, the pulse and the painting agree even on another screen.
+int Scaled(int designed) {
+  return ScaleForWindow(nullptr, designed);
+}
+
+// Scales edge by edge, so that edges which coincide in the design still do.
+RECT ScaledRect(const RECT& designed) {
+  return RECT{Scaled(designed.left), Scaled(designed.top), Scaled(designed.right),
+              Scaled(designed.bottom)};
+}
+
+// The key's box on the screen; the box itself stays as designed, because NextKeyPulse knows the
+// key by its designed height.
+RECT KeyRect(const PictureBox& box) {
+  return ScaledRect(RECT{box.left, box.top, box.left + box.width, box.top + box.height});
+}
+
+// The place of the link with the given designed top.
+RECT LinkRect(int top) {
+  return ScaledRect(RECT{kLinkLeft, top, kLinkLeft + kLinkWidth, top + kLinkHeight});
+}
 
 // Creates a visible child whose control id is carried in the menu-handle argument, as child
 // windows require. The font is set without redrawing because the parent has not been painted yet.
@@ -85,11 +108,12 @@
   placement.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   placement.exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   placement.caption = kWelcomeCaption;
-  placement.width = kWelcomeWidth;
-  placement.height = kWelcomeHeight;
-  // Centred on the primary screen: for a 1920-pixel-wide screen, x = (1920 - 647) / 2 = 636.
-  placement.x = (GetSystemMetrics(SM_CXSCREEN) - kWelcomeWidth) / 2;
-  placement.y = (GetSystemMetrics(SM_CYSCREEN) - kWelcomeHeight) / 2;
+  placement.width = Scaled(kWelcomeWidth);
+  placement.height = Scaled(kWelcomeHeight);
+  // Centred on the primary screen: for a 1920-pixel-wide screen at 96 dots per inch,
+  // x = (1920 - 647) / 2 = 636.
+  placement.x = (GetSystemMetrics(SM_CXSCREEN) - placement.width) / 2;
+  placement.y = (GetSystemMetrics(SM_CYSCREEN) - placement.height) / 2;
   placement.parent = owner;
   if (!Create(WindowClass{.name = kWelcomeClass}, placement)) return false;
   const HWND window = Handle();
@@ -104,44 +128,48 @@
   boxFont_ = PointSizeFont(window, L"Tahoma", 8);
   RECT client;
   GetClientRect(window, &client);
-  const int width = client.right - kMargin * 2;
+  // The fonts grow with the screen's dots per inch, so the boxes around their text do too.
+  const int margin = Scaled(kMargin);
+  const int width = client.right - margin * 2;
 
   Child(window, L"STATIC", kWelcomeCaption, SS_LEFT | SS_NOPREFIX,
-        RECT{kMargin, 80, kMargin + width, 112}, kIdWelcomeHeading, headingFont_.get());
+        RECT{margin, Scaled(80), margin + width, Scaled(112)}, kIdWelcomeHeading,
+        headingFont_.get());
   Child(window, L"STATIC", L"", SS_OWNERDRAW,
-        RECT{kMargin, kTipTop - 5, kMargin + kTipPicture, kTipTop - 5 + kTipPicture},
+        ScaledRect(RECT{kMargin, kTipTop - 5, kMargin + kTipPicture, kTipTop - 5 + kTipPicture}),
         kIdWelcomeTipPicture, nullptr);
   const wchar_t* tip = L"Tip: ";
-  const int tipLeft = kMargin + kTipPicture + 8;
+  const int tipLeft = Scaled(kMargin + kTipPicture + 8);
+  const int tipTop = Scaled(kTipTop);
+  const int tipBottom = Scaled(kTipTop + 18);
   // The label is sized to its text plus 2 pixels, so the tip text that follows starts right after
   // "Tip: " whatever the font metrics are.
   const int tipWidth = TextWidth(window, boldFont_.get(), tip) + 2;
   Child(window, L"STATIC", tip, SS_LEFT | SS_NOPREFIX,
-        RECT{tipLeft, kTipTop, tipLeft + tipWidth, kTipTop + 18}, kIdWelcomeTipLabel,
+        RECT{tipLeft, tipTop, tipLeft + tipWidth, tipBottom}, kIdWelcomeTipLabel,
         boldFont_.get());
   // The tip names F7 whatever the hot key is.
   Child(window, L"STATIC", L"Press F7 key at any time to bring Dirvane to front on Desktop.",
         SS_LEFT | SS_NOPREFIX,
-        RECT{tipLeft + tipWidth, kTipTop, client.right - kMargin / 2, kTipTop + 18},
+        RECT{tipLeft + tipWidth, tipTop, client.right - margin / 2, tipBottom},
         kIdWelcomeTipText, textFont_.get());
   // The key's handle is kept because Pulse moves this control; its box comes from keyBox_, so the
   // first size is the resting one.
-  key_ = Child(
-      window, L"STATIC", L"", SS_OWNERDRAW,
-      RECT{keyBox_.left, keyBox_.top, keyBox_.left + keyBox_.width, keyBox_.top + keyBox_.height},
-      kIdWelcomeF7Key, nullptr);
+  key_ = Child(window, L"STATIC", L"", SS_OWNERDRAW, KeyRect(keyBox_), kIdWelcomeF7Key, nullptr);
   // Short of the emblem drawn beside the links.
   Child(window, L"STATIC", L"If you want to learn more, you can also:", SS_LEFT | SS_NOPREFIX,
-        RECT{kMargin, 252, kMargin + width / 2, 270}, kIdWelcomeLearnMore, textFont_.get());
-  helpLink_.Open(window, kIdWelcomeHelpLink, L"Go to Dirvane Help",
-                 RECT{kLinkLeft, 282, kLinkLeft + kLinkWidth, 282 + kLinkHeight}, linkFont_.get());
-  tipsLink_.Open(window, kIdWelcomeTipsLink, L"Go to Dirvane Tips",
-                 RECT{kLinkLeft, 310, kLinkLeft + kLinkWidth, 310 + kLinkHeight}, linkFont_.get());
-  closeLink_.Open(window, kIdWelcomeCloseLink, L"Close this window",
-                  RECT{kLinkLeft, 350, kLinkLeft + kLinkWidth, 350 + kLinkHeight}, linkFont_.get());
+        RECT{margin, Scaled(252), margin + width / 2, Scaled(270)}, kIdWelcomeLearnMore,
+        textFont_.get());
+  helpLink_.Open(window, kIdWelcomeHelpLink, L"Go to Dirvane Help", LinkRect(282),
+                 linkFont_.get());
+  tipsLink_.Open(window, kIdWelcomeTipsLink, L"Go to Dirvane Tips", LinkRect(310),
+                 linkFont_.get());
+  closeLink_.Open(window, kIdWelcomeCloseLink, L"Close this window", LinkRect(350),
+                  linkFont_.get());
   dontShowAgain_ =
       Child(window, L"BUTTON", L"Don't show this message again", BS_AUTOCHECKBOX | WS_TABSTOP,
-            RECT{kMargin, client.bottom - 34, kMargin + 280, client.bottom - 14},
+            RECT{margin, client.bottom - Scaled(34), margin + Scaled(280),
+                 client.bottom - Scaled(14)},
             kIdWelcomeDontShowAgain, boxFont_.get());
   // The pulse starts only once every child exists, since Pulse needs key_.
   SetTimer(window, kTimerKeyPulse, kF7KeyPulseMs, nullptr);
@@ -185,11 +213,12 @@
 // Does nothing once the window is closed, because key_ is cleared then.
 void WelcomeWindow::Pulse() {
   if (!key_) return;
-  const RECT before{keyBox_.left, keyBox_.top, keyBox_.left + keyBox_.width,
-                    keyBox_.top + keyBox_.height};
+  const RECT before = KeyRect(keyBox_);
   keyBox_ = NextKeyPulse(keyBox_);
+  const RECT after = KeyRect(keyBox_);
   // Drawn anew at its new size: old pixels copied along would stay as edges.
-  SetWindowPos(key_, nullptr, keyBox_.left, keyBox_.top, keyBox_.width, keyBox_.height,
+  SetWindowPos(key_, nullptr, after.left, after.top, after.right - after.left,
+               after.bottom - after.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   // The parent repaints the old box area, so when the key shrinks its former edges are erased with
   // the background.
@@ -206,38 +235,40 @@
   const ColorScheme& scheme = looks_.Scheme().Scheme();
   // The title panel: the scheme's logo band with the program's emblem and
   // name, then a strip of the scheme's bar.
-  const RECT band{0, 0, client.right, kBandHeight};
+  const RECT band{0, 0, client.right, Scaled(kBandHeight)};
   PaintSchemeLogoBand(dc, band, scheme);
   const COLORREF white = RGB(255, 255, 255);
   const COLORREF logoDark = ToColorRef(scheme.logoLeft);
-  DrawEmblem(dc, RECT{18, 10, 62, 54}, white, logoDark, Blend(white, logoDark, 0.35));
-  // The wordmark's drawn width places the tagline: with a width of 200, the tagline starts at 74 +
-  // 200 + 16 = 290.
-  const int nameWidth =
-      DrawWordmark(dc, RECT{74, 0, client.right, kBandHeight}, white, 30, DT_LEFT | DT_VCENTER);
+  DrawEmblem(dc, ScaledRect(RECT{18, 10, 62, 54}), white, logoDark, Blend(white, logoDark, 0.35));
+  // The wordmark's drawn width places the tagline: with a width of 200 at 96 dots per inch, the
+  // tagline starts at 74 + 200 + 16 = 290. The drawn width is in real pixels already.
+  const int nameLeft = Scaled(74);
+  const int nameWidth = DrawWordmark(dc, RECT{nameLeft, 0, client.right, band.bottom}, white,
+                                     Scaled(30), DT_LEFT | DT_VCENTER);
   {
     const SelectedObject select(dc, textFont_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, white);
-    RECT tagline{74 + nameWidth + 16, 4, client.right - 16, kBandHeight};
+    RECT tagline{nameLeft + nameWidth + Scaled(16), Scaled(4), client.right - Scaled(16),
+                 band.bottom};
     // The tagline is cut with an ellipsis rather than wrapping when the band is too narrow.
     DrawTextW(dc, L"find any folder as you type", -1, &tagline,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  PaintSchemeBar(dc, RECT{0, kBandHeight, client.right, kBandHeight + 5}, scheme);
+  PaintSchemeBar(dc, RECT{0, band.bottom, client.right, Scaled(kBandHeight + 5)}, scheme);
   // The emblem again, faint, beside the links.
   const COLORREF background = looks_.Scheme().WindowBackground();
   // The watermark is drawn in tints close to the background, so it stays faint in any scheme.
   const COLORREF faint = Blend(background, white, 0.45);
   DrawEmblem(dc,
-             RECT{client.right - kWatermark - 56, kWatermarkTop, client.right - 56,
-                  kWatermarkTop + kWatermark},
+             RECT{client.right - Scaled(kWatermark + 56), Scaled(kWatermarkTop),
+                  client.right - Scaled(56), Scaled(kWatermarkTop + kWatermark)},
              faint, Blend(background, white, 0.85), Blend(background, faint, 0.5));
-  // The 2-pixel etched line (shadow, then highlight) sits 48 pixels above the bottom, 14 pixels
-  // over the check box's top at client.bottom - 34.
-  const int bottom = client.bottom - 48;
+  // The etched line (shadow, then highlight) is 2 pixels high at any scale. In the design it sits
+  // 48 pixels above the bottom, 14 pixels over the check box's top, which is 34 above the bottom.
+  const int bottom = client.bottom - Scaled(48);
   // The line over the check box.
-  RECT line{16, bottom, client.right - 16, bottom + 1};
+  RECT line{Scaled(16), bottom, client.right - Scaled(16), bottom + 1};
   FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
   OffsetRect(&line, 0, 1);
   FillRect(dc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
